The plan preview frame can be moved only with its two scroll bars, and turning the wheel over the drawing always zooms around the middle of the view. Looking closely at a corner therefore means zooming in, losing the corner and hunting for it with both bars.

Let the user drag the picture with the middle mouse button. While the pointer is over the drawing, a wheel turn should also keep the plan point beneath it in place, as far as the scroll range allows. An empty preview must not move. The left button stays free for the dialogs, and the zoom buttons keep working as they do now.

The wheel handler today takes only `e->angleDelta().y()`, passes it to `Kolecko` and accepts the event. The pointer position, which the wheel event also carries, is not used. The zoom therefore changes with the centre of the view fixed, and anything away from that centre slides outwards as the user zooms in. The only mouse input the frame's handler deals with is the wheel, so the user has to bring the lost part back with the two scroll bars, one axis at a time.

Both wishes come down to one operation: move the view so that a given plan point lies on a given pixel. For the wheel, the point is the one under the pointer before the zoom, and the pixel is the pointer's position. For a drag, the point is the one under the pointer at the press, and the pixel is wherever the pointer is now. I write that operation once, as `PosunBodNaPixel`, and let both gestures call it.

The scroll bars should remain the place where the shift is kept. The mapping in `Platno` is recomputed from the envelope, the zoom and the bars, so a shift written straight into `PosunX` and `PosunY` would be lost at the next recomputation. Setting the bar values instead also runs the existing `valueChanged` handling, so the mapping, the buttons and the repaint follow without any further calls from me. The bars then also show where the view is during a drag.

The inversion is short. `tPlatno` maps a pixel to the plan by dividing its distance from `PlusX` by `fKX` and adding `PosunX`, and it does the same for y. The centre I need is therefore the plan coordinate minus that quotient. The comment at `kRozsahPosuvniku` says that the full travel moves the centre by one envelope size, so the difference from the envelope's centre, divided by `Sirka` or `Vyska`, is the share of the travel. The vertical share has the opposite sign, because a bar moved down shows lower plan y.

Take an envelope of 6 by 4 metres centred on (12, 21), in an area of 600 by 400 pixels, at 100 pixels a metre and with both bars at 10000. The pointer at pixel (500, 100) is over plan point (14, 22). Suppose wheel turns raise the scale to 125 pixels a metre. Under the present handler the centre stays, so that point moves to pixel (550, 75). With the new handler the wanted centre is (12.4, 21.2), which gives 11333 for the horizontal bar and 9000 for the vertical one. The point then stays on its pixel to within a fraction of a pixel.

For a drag in the same view at 100 pixels a metre, a middle press at (300, 200) takes hold of plan point (12, 21). Moving to (360, 200) asks for a centre of x = 11.4, which is a share of -0.1, and so the horizontal bar goes to 8000. Today the same gesture changes nothing in the preview.

The drag could instead add each pointer step to the bars. The bars hold whole numbers, though, so every step would be rounded and the errors would add up over a long drag. Computing each move from the plan point held since the press leaves only one rounding at any time. It also behaves well at the end of the travel: when the pointer goes further than a bar can follow, the picture stops, and when the pointer comes back, the same point is under it again.

The drag needs state between events: whether it is running, the held point and the cursor to put back. The class declaration lives in the header, and I want this change to stay within the implementation. A small `QObject` in the anonymous namespace, installed as a second event filter on `PaintBox`, can hold that state. It needs no `Q_OBJECT`, since it has no signals or slots. Its parent is `PaintBox`, so it is freed together with the widget it watches.

I choose the middle button on purpose. `PaintBox` is a public member and the dialogs draw their own content in it, so an owner probably has uses of its own for the left button, such as picking or moving an element there. Taking left presses here would risk getting in the way of that. The new filter returns false for the other buttons, so their events travel on as before. Whether any owner already uses the middle button on this area still has to be checked.

An empty preview needs care, because an envelope that is a single point still gets a width from its margin, and the bars would then move the view. The header says there is nothing to move over an empty envelope, and `fPrazdna` records exactly that state. It is private, so the constructor hands the filter a small callable that reads it. A press on an empty preview starts no drag, and a drag that is running when the preview becomes empty ends at the next move. The wheel handler checks `fPrazdna` directly before it holds a point.

An axis can also have no extent while the other has one, for example a horizontal line with a margin of 0. Dividing by `Vyska` would then be a division by zero, so the bar of such an axis is simply left alone. The share is clamped to between -0.5 and 0.5 before it is converted to an integer, which keeps far-off targets inside the range of the bar.

Some details of the mouse events matter as well. A quick second press arrives as a double click and not as a press, so it has to start a drag too. The release may never reach the widget, for instance when the dialog closes during the drag. A move without the middle button held therefore ends the drag, and so does hiding the area. While dragging, the cursor is a closed hand. Afterwards I restore the cursor the owner had set, or unset mine if there was none, so that an inherited cursor still works.

For the wheel, the point is held only when the pointer is inside `PaintBox`. A turn over the button row still zooms around the centre. When `Kolecko` leaves `MKoef` unchanged, as at a zoom limit, the bars are not touched either, so rounding cannot nudge the view. `Kolecko` itself is not altered, so the code that calls it directly, as the frame's test does, keeps the centred zoom. The zoom buttons do not go through the wheel handler and stay as they are.

A test should send a wheel event over a point away from the centre and compare that point's pixel before and after, allowing for the bars' whole steps. It should send a middle press, move and release, and check the bar values against a worked example such as the one above. It should also pin down that a left drag leaves the bars at 10000, that an empty preview does not move, and that dragging beyond the end of the travel and back returns the held point to the pointer.

@@ -5,12 +5,16 @@
  * positions into the mapping held in Platno. A change of zoom or scroll recomputes that mapping,
  * sets the buttons and asks for a repaint. The paint event of PaintBox, caught in eventFilter,
  * hands Platno to the owner's Kresli.
+ * With the mouse the view is moved by dragging with the middle button, and the wheel zooms around
+ * the plan point under the pointer. Both only set the scroll bars, which keep the shift.
  */
 #include "dialogs/zaklad/ui/frNahled.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -18,6 +22,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "canvas/PlatnoDat.h"
 #include "canvas/UniCanvas.h"
@@ -29,6 +35,12 @@
 // The middle, 10000, is the centred view. The full travel moves the centre by one envelope size,
 // from one edge of the envelope to the other.
 constexpr int kRozsahPosuvniku = 20000;
+
+// The bar value for a shift of the centre given as a share of the envelope size, -0.5 to 0.5.
+// A share beyond that gives the end of the travel.
+int HodnotaPosuvniku(double podil) {
+    return int(std::lround(kRozsahPosuvniku * (std::clamp(podil, -0.5, 0.5) + 0.5)));
+}
 
 QToolButton *TlacitkoNahledu(QWidget *rodic, const char *jmeno, const QString &text, const QString &hint) {
     auto *t = new QToolButton(rodic);
@@ -38,6 +50,95 @@
     t->setAutoRaise(true);
     return t;
 }
+
+// Scrolls the preview so that the plan point (x, y) lies on the pixel kam of PaintBox, as far as
+// the scroll bars reach.
+void PosunBodNaPixel(TfrNahledFrame &nahled, double x, double y, const QPoint &kam) {
+    const tPlatno &p = *nahled.Platno;
+    // Both centres are worked out before a bar is set, as setting one recomputes the mapping.
+    const double stredX = x - (kam.x() - p.PlusX) / p.fKX;
+    const double stredY = y - (kam.y() - p.PlusY) / p.fKY;
+    // On an axis without extent the bar moves nothing, so it is left where it is.
+    if (nahled.Sirka > 0)
+        nahled.sbHorizontalni->setValue(HodnotaPosuvniku((stredX - nahled.Obalka.StredX()) / nahled.Sirka));
+    // A bar moved down shows lower plan y, hence the opposite sign.
+    if (nahled.Vyska > 0)
+        nahled.sbVertikalni->setValue(HodnotaPosuvniku((nahled.Obalka.StredY() - stredY) / nahled.Vyska));
+}
+
+// Drags the view with the middle mouse button. The other buttons are left to the owner of the
+// preview. Belongs to PaintBox, whose events it filters.
+class tTazeniNahledu : public QObject {
+public:
+    tTazeniNahledu(TfrNahledFrame &nahled, std::function<bool()> lzePosouvat)
+        : QObject(nahled.PaintBox), fNahled(nahled), fPlocha(nahled.PaintBox), fLzePosouvat(std::move(lzePosouvat)) {
+        fPlocha->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == fPlocha) {
+            const QEvent::Type typ = e->type();
+            // A quick second press comes as a double click.
+            if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick)
+                return Stisk(static_cast<QMouseEvent *>(e));
+            if (typ == QEvent::MouseMove) return Pohyb(static_cast<QMouseEvent *>(e));
+            if (typ == QEvent::MouseButtonRelease) return Uvolneni(static_cast<QMouseEvent *>(e));
+            // The release does not come to a hidden area.
+            if (typ == QEvent::Hide) Ukonci();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool Stisk(QMouseEvent *e) {
+        if (e->button() != Qt::MiddleButton || !fLzePosouvat()) return false;
+        Ukonci();
+        // Every move is computed from this point, so the rounding of the bars does not add up.
+        fNahled.Platno->TransPrjXy(e->pos().x(), e->pos().y(), fX, fY);
+        fMelaKurzor = fPlocha->testAttribute(Qt::WA_SetCursor);
+        fKurzor = fPlocha->cursor();
+        fPlocha->setCursor(Qt::ClosedHandCursor);
+        fTahne = true;
+        e->accept();
+        return true;
+    }
+
+    bool Pohyb(QMouseEvent *e) {
+        if (!fTahne) return false;
+        // The release was lost, or the preview has become empty meanwhile.
+        if (!(e->buttons() & Qt::MiddleButton) || !fLzePosouvat()) {
+            Ukonci();
+            return false;
+        }
+        PosunBodNaPixel(fNahled, fX, fY, e->pos());
+        e->accept();
+        return true;
+    }
+
+    bool Uvolneni(QMouseEvent *e) {
+        if (!fTahne || e->button() != Qt::MiddleButton) return false;
+        Ukonci();
+        e->accept();
+        return true;
+    }
+
+    void Ukonci() {
+        if (!fTahne) return;
+        fTahne = false;
+        if (fMelaKurzor)
+            fPlocha->setCursor(fKurzor);
+        else
+            fPlocha->unsetCursor();
+    }
+
+    TfrNahledFrame &fNahled;
+    QWidget *fPlocha;
+    std::function<bool()> fLzePosouvat;
+    bool fTahne = false;
+    double fX = 0, fY = 0;  // the plan point held under the pointer
+    bool fMelaKurzor = false;  // the area had a cursor of its own before the drag
+    QCursor fKurzor;
+};
 } // namespace
 
 TfrNahledFrame::TfrNahledFrame(QWidget *parent) : QWidget(parent), Platno(std::make_unique<tPlatno>()) {
@@ -91,6 +192,8 @@
     // The frame draws no grid itself. The switch only causes a repaint, and its state is there for
     // Kresli to read.
     connect(aMrizka, &QToolButton::toggled, PaintBox, [this] { PaintBox->update(); });
+    // Freed with PaintBox, its parent. Over an empty envelope there is nothing to move.
+    new tTazeniNahledu(*this, [this] { return !fPrazdna; });
     NastavTlacitka();
 }
 
@@ -248,7 +351,16 @@
 }
 
 void TfrNahledFrame::wheelEvent(QWheelEvent *e) {
+    // Over the area the plan point under the pointer keeps its place; elsewhere in the frame, and
+    // over an empty envelope, the zoom goes around the centre.
+    const QPoint misto = PaintBox->mapFrom(this, e->position().toPoint());
+    const bool drzetBod = !fPrazdna && PaintBox->rect().contains(misto);
+    double x = 0, y = 0;
+    if (drzetBod) Platno->TransPrjXy(misto.x(), misto.y(), x, y);
+    const double predtim = MKoef;
     Kolecko(e->angleDelta().y());
+    // At a zoom limit nothing changed, so the bars stay too.
+    if (drzetBod && MKoef != predtim) PosunBodNaPixel(*this, x, y, misto);
     // Accepting keeps the turn from also scrolling a parent widget.
     e->accept();
 }
